The dispatcher tests leave gaps in how commands reach the archive window in use. The routing cases omit some window and command pairs, such as 702 on F1OPERA and F2ANALISTA or 903 on FAGENZIA and F4AUI. Reopening a window the user closed is checked only for F2ANALISTA with 700. Please cover 700, 701, 702, 703, 714 and 903 for all four archives. For each command that calls a window's member, also check that it reopens a closed window and that its failure is shown once. F4AUI, once closed, must stay closed on 700 and 701.

The routing cases are a flat list of `CasoInstradamento` values: the archive in use, the command id and the expected record. The list has 19 entries, and their order makes the gaps hard to see. Command 700 appears with all four archives, while 701 appears only with F2ANALISTA and F4AUI, and 702 only with FAGENZIA and F4AUI. Command 903 is tried with F1OPERA and F2ANALISTA and with no other archive.

These gaps matter because of how the dispatcher chooses its target. The main window's `destinatario` takes a list of archive names and returns the window only when `FormAttivo` is one of them. Each command therefore probably carries its own list of names, and forgetting one name in one list breaks a single pair without affecting its neighbours. A sample of pairs cannot catch that kind of mistake, whereas a complete table can.

The expected values are already documented. The interface of the archive windows says that `Registra` and `NuovoRec` belong to agencies, customers and operations, `Elimina` to all four, `BRegAnn` to operations and register, and `AzioniPopMnu` to operations only, for ids above 900. Filling in the table only writes that contract down as cases, so I do not have to guess what the program does.

Take F1OPERA with 702 as an example. Under the present list no entry has that pair, so a dispatcher that left F1OPERA out of the names for 702 would pass every routing case. In the new table the pair expects exactly `F1OPERA.Elimina`, and such a dispatcher would leave the record empty and fail. In the other direction, FAGENZIA with 903 now expects an empty record, so a pop-up command that leaked into the agencies window would be noticed.

The closed-window test has the same narrowness. It puts F2ANALISTA in use, closes its subwindow, runs 700, and expects a second load and `F2ANALISTA.Registra`. Nothing in it is particular to that window or to that command. Reopening is a promise made to every command that goes to a member of the archive in use, so it should be checked for each of those commands rather than for one chosen pair.

This is why I split the table in two instead of just adding the six missing rows. `casiOfferti` holds the 13 pairs in which a command calls a member of the window, and `altriCasi` holds the other 12, which open the attachments or do nothing. `Instradamento` runs over both tables, which makes 25 cases and includes all 19 present ones. A derived fixture, `Offerta`, runs over the first table only, so the reopening and failure tests share its rows and cannot drift away from the routing cases.

I considered running the reopening test over every pair and working out from the expected text whether a window should come back. That would put a small model of the dispatcher inside the test, and command 703 would spoil it. It expects `FAllegati`, which is a dialog and not a member of the archive, and whether the dispatcher reopens a closed archive before showing the attachments is something I would have to check first. Leaving 703 out of `Offerta` avoids asserting a behaviour that nobody has written down.

The closing steps move into a helper, `chiudiInUso`, because two tests now need them. It closes the front subwindow, runs the deferred deletions, and asserts that no window is open and that `FormAttivo` still holds the name it had before. Those are the same two conditions that the present test checks after closing. They become assertions because the rest of a test means little if the window is still there. With F2ANALISTA and 700 the parameterised test still demands two loads, one record and one open window, so the case we have today keeps its full strength.

The opposite edge also needs a test. When F4AUI is in use and the user has closed it, 700 and 701 have no target, because the register offers neither. `destinatario` should return nothing in that case, and no window should be opened just to find that out. The new test runs both ids and expects one load in total, an empty record and zero open windows. A dispatcher that reopened the window first and looked at its name afterwards would show two loads and one open window, while the ordinary routing cases would still pass.

Failures get the same treatment as reopening. The fake archives throw a `DbError` from any member when `veltest::errore` is set, after recording the call. For each of the 13 pairs the new test expects a single box titled "Errore", with the critical icon and with `errori::FraseDatabase`, a CRLF and the error text as its message. The existing failure test on F1OPERA stays as it is, since its sequence of 700 followed by 701 is a check of its own.

After the failure the test clears the error and runs 702, because that is the one routed command all four windows offer. For F4AUI with 714 the record must then read `F4AUI.BRegAnn` followed by `F4AUI.Elimina`, and the number of boxes must still be 1. When the failing command is 702 itself, the record simply holds `Elimina` twice, which is also correct. Using 701 as the follow-up would not work for F4AUI, where that command reaches nothing.

A few details of the parameterised setup need care. Three instantiations now need the same case names, so the lambda that builds them becomes a function, `nomeCaso`, which still joins the archive and the id with an underscore. Each pair occurs once in its table, so the generated names stay unique within each instantiation. The instantiation prefixes do change: the routing cases appear under `Offerti` and `Altri`, and `Comandi` now belongs to `Offerta`. Anyone filtering the test run by the old prefix would have to adjust the filter.

I keep 850 as a single case on F1OPERA. It is not a command of any window; it only shows that an id without a route does nothing, and F1OPERA is the archive that offers the most, so it is the most demanding place to try it. Repeating it for the other three archives would lengthen the table without covering another entry of the contract. For the pop-up commands 903 remains the representative id above 900.

The comment above the present list also has to go, because it describes only some commands, and nothing in it says who receives 701 or 702. Each of the two tables gets its own comment that states the rule its rows follow, and the rows are grouped by command so that a missing archive stands out. The whole change stays inside the tests and asks nothing new of the program, because each expectation comes either from the documented interface or from a check that already holds for another window or command.

@@ -58,6 +58,16 @@
         // load of this archive.
         veltest::registro.clear();
     }
+    // The archive in use closed the way the user does it: no window is left open, and
+    // FormAttivo keeps its name.
+    void chiudiInUso()
+    {
+        const std::string nome = dich().FormAttivo;
+        f0->mdiArea()->subWindowList().front()->close();
+        eliminaRinviati();
+        ASSERT_EQ(aperte(), 0);
+        ASSERT_EQ(dich().FormAttivo, nome);
+    }
     int aperte() const
     {
         // A subwindow closed by the user can stay in the list while hidden, so only visible ones
@@ -163,6 +173,14 @@
 
 class Instradamento : public Dispatcher, public ::testing::WithParamInterface<CasoInstradamento> {};
 
+// Only the cases whose command calls a member of the archive window in use.
+class Offerta : public Instradamento {};
+
+std::string nomeCaso(const ::testing::TestParamInfo<CasoInstradamento> &info)
+{
+    return std::string(info.param.attivo) + "_" + std::to_string(info.param.id);
+}
+
 TEST_P(Instradamento, ReachesOnlyTheWindowsThatOfferTheCommand)
 {
     inUso(GetParam().attivo);
@@ -173,31 +191,30 @@
     EXPECT_EQ(msg.count(), 0);
 }
 
-// Command 700 reaches every archive except F4AUI. Command 714 reaches only F1OPERA and F4AUI.
-// Command 703 opens FAllegati only from F1OPERA or F2ANALISTA. Command 903 goes to AzioniPopMnu
-// only in F1OPERA, and 850 routes nowhere.
-INSTANTIATE_TEST_SUITE_P(
-    Comandi, Instradamento,
-    ::testing::Values(CasoInstradamento{"FAGENZIA", 700, "FAGENZIA.Registra"},
-                      CasoInstradamento{"F1OPERA", 700, "F1OPERA.Registra"},
-                      CasoInstradamento{"F2ANALISTA", 700, "F2ANALISTA.Registra"},
-                      CasoInstradamento{"F4AUI", 700, ""},
-                      CasoInstradamento{"F2ANALISTA", 701, "F2ANALISTA.NuovoRec"},
-                      CasoInstradamento{"F4AUI", 701, ""},
-                      CasoInstradamento{"FAGENZIA", 702, "FAGENZIA.Elimina"},
-                      CasoInstradamento{"F4AUI", 702, "F4AUI.Elimina"},
-                      CasoInstradamento{"F1OPERA", 714, "F1OPERA.BRegAnn"},
-                      CasoInstradamento{"F4AUI", 714, "F4AUI.BRegAnn"},
-                      CasoInstradamento{"F2ANALISTA", 714, ""},
-                      CasoInstradamento{"FAGENZIA", 714, ""},
-                      CasoInstradamento{"F1OPERA", 703, "FAllegati"},
-                      CasoInstradamento{"F2ANALISTA", 703, "FAllegati"},
-                      CasoInstradamento{"FAGENZIA", 703, ""},
-                      CasoInstradamento{"F4AUI", 703, ""},
-                      CasoInstradamento{"F1OPERA", 903, "F1OPERA.AzioniPopMnu 903"},
-                      CasoInstradamento{"F2ANALISTA", 903, ""},
-                      CasoInstradamento{"F1OPERA", 850, ""}),
-    [](const auto &info) { return std::string(info.param.attivo) + "_" + std::to_string(info.param.id); });
+// Commands 700 and 701 reach every archive except F4AUI, 702 reaches all four, 714 only F1OPERA
+// and F4AUI, and 903 goes to AzioniPopMnu only in F1OPERA.
+const std::vector<CasoInstradamento> casiOfferti = {
+    {"FAGENZIA", 700, "FAGENZIA.Registra"}, {"F1OPERA", 700, "F1OPERA.Registra"},
+    {"F2ANALISTA", 700, "F2ANALISTA.Registra"},
+    {"FAGENZIA", 701, "FAGENZIA.NuovoRec"}, {"F1OPERA", 701, "F1OPERA.NuovoRec"},
+    {"F2ANALISTA", 701, "F2ANALISTA.NuovoRec"},
+    {"FAGENZIA", 702, "FAGENZIA.Elimina"}, {"F1OPERA", 702, "F1OPERA.Elimina"},
+    {"F2ANALISTA", 702, "F2ANALISTA.Elimina"}, {"F4AUI", 702, "F4AUI.Elimina"},
+    {"F1OPERA", 714, "F1OPERA.BRegAnn"}, {"F4AUI", 714, "F4AUI.BRegAnn"},
+    {"F1OPERA", 903, "F1OPERA.AzioniPopMnu 903"},
+};
+// The pairs that call no member: 703 opens FAllegati only from F1OPERA or F2ANALISTA, the
+// windows left out above get nothing, and 850 routes nowhere.
+const std::vector<CasoInstradamento> altriCasi = {
+    {"F4AUI", 700, ""}, {"F4AUI", 701, ""}, {"FAGENZIA", 714, ""}, {"F2ANALISTA", 714, ""},
+    {"F1OPERA", 703, "FAllegati"}, {"F2ANALISTA", 703, "FAllegati"}, {"FAGENZIA", 703, ""}, {"F4AUI", 703, ""},
+    {"FAGENZIA", 903, ""}, {"F2ANALISTA", 903, ""}, {"F4AUI", 903, ""},
+    {"F1OPERA", 850, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offerti, Instradamento, ::testing::ValuesIn(casiOfferti), nomeCaso);
+INSTANTIATE_TEST_SUITE_P(Altri, Instradamento, ::testing::ValuesIn(altriCasi), nomeCaso);
+INSTANTIATE_TEST_SUITE_P(Comandi, Offerta, ::testing::ValuesIn(casiOfferti), nomeCaso);
 
 TEST_F(Dispatcher, CustomerDialogNameRoutesNothing)
 {
@@ -211,6 +228,17 @@
     EXPECT_EQ(aperte(), 1);
 }
 
+TEST_F(Dispatcher, AClosedWindowStaysClosedForCommandsItDoesNotOffer)
+{
+    inUso("F4AUI");
+    chiudiInUso();
+    for (int id : {700, 701})
+        esegui(id);
+    EXPECT_EQ(veltest::caricamenti["F4AUI"], 1);
+    EXPECT_EQ(veltest::registro, Righe{});
+    EXPECT_EQ(aperte(), 0);
+}
+
 TEST_F(Dispatcher, AttachmentsStartWithoutACustomer)
 {
     inUso("F1OPERA");
@@ -221,18 +249,14 @@
     EXPECT_EQ(dich().AllegatiCod, "");
 }
 
-TEST_F(Dispatcher, AWindowClosedByTheUserOpensAgainForItsCommand)
-{
-    inUso("F2ANALISTA");
-    // Closing only hides the subwindow, and FormAttivo keeps its name. The next routed command
-    // therefore loads the window a second time and then delivers to it.
-    f0->mdiArea()->subWindowList().front()->close();
-    eliminaRinviati();
-    EXPECT_EQ(aperte(), 0);
-    EXPECT_EQ(dich().FormAttivo, "F2ANALISTA");
-    esegui(700);
-    EXPECT_EQ(veltest::caricamenti["F2ANALISTA"], 2);
-    EXPECT_EQ(veltest::registro, Righe{"F2ANALISTA.Registra"});
+TEST_P(Offerta, AWindowClosedByTheUserOpensAgainForItsCommand)
+{
+    inUso(GetParam().attivo);
+    chiudiInUso();
+    // The command loads the window a second time and then delivers to it.
+    esegui(GetParam().id);
+    EXPECT_EQ(veltest::caricamenti[GetParam().attivo], 2);
+    EXPECT_EQ(veltest::registro, Righe{GetParam().atteso});
     EXPECT_EQ(aperte(), 1);
 }
 
@@ -252,6 +276,22 @@
     veltest::errore.clear();
     esegui(701);
     EXPECT_EQ(veltest::registro, (Righe{"F1OPERA.Registra", "F1OPERA.NuovoRec"}));
+    EXPECT_EQ(msg.count(), 1);
+}
+
+TEST_P(Offerta, AFailureIsShownOnceAndTheWindowStillAnswers)
+{
+    inUso(GetParam().attivo);
+    veltest::errore = "riga bloccata";
+    esegui(GetParam().id);
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().title, "Errore");
+    EXPECT_EQ(msg.last().text, std::string(errori::FraseDatabase) + "\r\nriga bloccata");
+    EXPECT_EQ(msg.last().icon, vbCritical);
+
+    veltest::errore.clear();
+    esegui(702); // the one command all four windows offer
+    EXPECT_EQ(veltest::registro, (Righe{GetParam().atteso, std::string(GetParam().attivo) + ".Elimina"}));
     EXPECT_EQ(msg.count(), 1);
 }
 
